Pressing Ctrl-Z at the password prompt suspends the agent while the terminal's echo is still off. Nothing puts the echo back, so the user may land in a shell that does not show what is typed. When the agent is continued, no new prompt appears, and it is unclear what the agent is waiting for. Suspending at the prompt should give the terminal back with its earlier settings. Continuing should turn echo off again, repeat the prompt and take the password from its first character. Passwords read from a pipe or file should work as they do now.

`echo_off` clears `ECHO` in its constructor and puts `saved_terminal` back in its destructor. Its comment promises that a signal that ends the process restores the terminal first. Suspension is not covered by that promise. `SIGTSTP` does not end the process, so the destructor does not run, and the constructor prepares nothing for that signal.

The effect is easy to follow for a user who types `sec`, presses Ctrl-Z and later runs `fg`. Today the default action stops the process at once, with `ECHO` still cleared on the terminal. Many interactive shells repair their own settings, but the agent should not depend on that. After `fg`, the process goes back to its read, and the "password: " text is not printed again because it is written once, before `echo_off` is constructed. Whether echo is on or off at that point depends on what the shell did meanwhile.

The obvious idea is to add `SIGTSTP` to `restoring_signals`, but those signals share a handler meant for dying. It raises the signal again and has no step for coming back. A suspended agent has to do more work after it continues: turn echo off, prompt, and begin the line again. So `SIGTSTP` needs its own path.

I could do all of that inside a `SIGTSTP` handler, since `tcsetattr`, `sigaction` and `raise` are async-signal-safe. The trouble is the line being collected. The signal could arrive between two one-byte reads, and the flush on resumption would then discard the rest of the line while `line` kept its beginning. A flag checked around `read` does not close this gap, because the signal can also land just after a check. I prefer to control when the signal is delivered.

The plan is therefore to block `SIGTSTP` while `echo_off` lives and to let it through only inside `pselect`, which swaps in the previous signal mask for the duration of the wait. The handler only sets `stop_requested`. The real work then happens in ordinary code, in `suspend`, right after `pselect` returns. `suspend` restores `saved_terminal`, raises `SIGTSTP` while it is still blocked, and then puts back the previous disposition and mask. The pending signal is delivered at that point, so with the default disposition the process stops as an ordinary job would. I choose this over raising `SIGSTOP`, because `SIGSTOP` would also stop a process in an orphaned process group, where nobody may be left to continue it.

When the process continues, `suspend` holds the signal again and calls `turn_echo_off`. That function uses `TCSAFLUSH`, so unread input from before the suspension is dropped. `wait_for_input` returns false, and `read_line` shows the prompt, clears `line` and waits again. In the example, the user types `secret` and Enter after `fg`, and the result is `secret`. If the suspension comes from `kill -TSTP`, the terminal driver does not discard the typed `sec` itself. Today those characters can remain in the input queue, and retyping could give `secsecret`. With the flush, this case also gives `secret`.

Continuing with `bg` needs no extra code under the default `SIGTTOU` disposition. The `tcsetattr` call in `turn_echo_off` makes the kernel stop the background process again, before the prompt is written. Once the user brings it to the foreground, the call goes through and the prompt appears. If `SIGTSTP` was ignored when the agent started, the new handler is not installed, which follows the rule the constructor already applies to its other signals. If the signal was already blocked, the saved mask keeps it blocked during `pselect` as well.

Other interruptions must not look like a suspension. If `pselect` fails with `EINTR` and `stop_requested` is not set, `wait_for_input` simply waits again, and the bytes collected so far stay. Any other failure returns true, so `read` meets the condition and the existing handling decides. End of input counts as readable, so Ctrl-D on an empty line still reaches the `n <= 0` branch. If Ctrl-Z arrives after the line is complete, the signal stays pending until the destructor has restored the terminal and releases it. The stop then happens with echo already back.

The prompt is now needed in two places, so it moves into `show_prompt` with its wording unchanged. `read_line` gets an optional pointer to the `echo_off` object. The call for input that is not a terminal passes none, so it skips `pselect` and reads one byte at a time as before. The signature of `agent_read_password` stays the same, so the command-line code that calls it for a value of `-` needs no change. I use `sigprocmask` because passwords are read while the arguments are parsed, when the agent probably still has a single thread.

A test needs a pseudo-terminal and a controlling parent with job control. It should send the suspend character after a partial password, wait until the child is reported as stopped, and check that `ECHO` is set. Then it should continue the child, wait for the second prompt, check that `ECHO` is clear, send `secret` with a line feed and expect exactly `secret`. A second case should suspend twice in a row, which shows that the handler is installed again. A third should read two lines from a pipe with two calls, to pin down that path.

@@ -1,5 +1,6 @@
 #include "agent_password.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
     ::raise(signal_number);
 }
 
-// Echo is off for the lifetime of the object; a signal that ends the process first restores it.
+// Set when the agent is asked to suspend itself (Ctrl-Z) while it waits for the terminal.
+volatile std::sig_atomic_t stop_requested = 0;
+
+extern "C" void request_stop(int) { stop_requested = 1; }
+
+// Echo is off for the lifetime of the object; a signal that ends the process first restores it,
+// and so does SIGTSTP, after which echo goes off again when the process continues.
 class echo_off {
 public:
     echo_off() {
@@ -37,32 +44,93 @@
             ::sigaction(restoring_signals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN) ::sigaction(restoring_signals[i], &action, nullptr);
         }
+        hold_stop_signal();
         installed_ = true;
-        termios quiet = saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        turn_echo_off();
     }
     ~echo_off() {
         if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         if (!installed_) return;
         for (size_t i = 0; i < std::size(restoring_signals); ++i)
             ::sigaction(restoring_signals[i], &previous_[i], nullptr);
+        release_stop_signal();
     }
     echo_off(const echo_off&) = delete;
     echo_off& operator=(const echo_off&) = delete;
 
+    // Waits until standard input can be read. False when the agent was suspended and continued
+    // meanwhile: input not read before that is gone.
+    bool wait_for_input() {
+        if (!installed_) return true;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const bool interrupted =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous_mask_) < 0 && errno == EINTR;
+            if (stop_requested) {
+                suspend();
+                return false;
+            }
+            if (!interrupted) return true;
+        }
+    }
+
 private:
+    void turn_echo_off() {
+        termios quiet = saved_terminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    // SIGTSTP stays blocked except in wait_for_input, so it never comes between two bytes.
+    void hold_stop_signal() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &previous_mask_);
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    void release_stop_signal() {
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    void suspend() {
+        stop_requested = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        ::raise(SIGTSTP);
+        release_stop_signal();  // the process stops here until it is continued
+        hold_stop_signal();
+        turn_echo_off();
+    }
+
+    struct sigaction previous_stop_ {};
+    sigset_t previous_mask_{};
     struct sigaction previous_[std::size(restoring_signals)]{};
     bool installed_ = false;  // the signal handlers above are in place
     bool active_ = false;     // echo is off
 };
 
+void show_prompt(const std::string& what) {
+    std::fprintf(stderr, "%s password: ", what.c_str());
+    std::fflush(stderr);
+}
+
 // One line of standard input, a byte at a time so that nothing after it is consumed. False when
-// the input ends before any byte or a line feed.
-bool read_line(std::string& line, const std::string& what) {
+// the input ends before any byte or a line feed. With a `terminal`, an agent that was suspended
+// prompts again when it continues, and the line starts over.
+bool read_line(std::string& line, const std::string& what, echo_off* terminal = nullptr) {
     line.clear();
     for (;;) {
+        if (terminal && !terminal->wait_for_input()) {
+            show_prompt(what);
+            line.clear();
+            continue;
+        }
         char c;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -83,10 +151,9 @@
     bool read = false;
     if (::isatty(STDIN_FILENO)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s password: ", what.c_str());
-        std::fflush(stderr);
+        show_prompt(what);
         echo_off quiet;
-        read = read_line(password, what);
+        read = read_line(password, what, &quiet);
     } else {
         read = read_line(password, what);
     }
